The test for two modules that share a class name says the creator of the record found makes the object, but its only check on that object holds for any CObject. An object from another module's creator would pass. Creation by name should be shown to run the right creator for both plug-ins and the extension, since mixing up same-named classes is what this test guards against.

In SameClassNameInTwoModules the address comparisons show which record FromName finds, but the creation step proves much less than its comment says. The comment states that MakeTagged<1> makes the object, while the check is made->IsKindOf(RUNTIME_CLASS(CObject)). Tagged declares no class record and reports that of CObject, so the check gives TRUE for an object from any MakeTagged instance. The distinguishing value, tag, is stored in the object, but Tagged is local to the function template. The test therefore cannot name the type and never reads the tag.

Suppose CreateObject on ainA ran MakeTagged<4> by mistake. Today the object still answers TRUE and the test passes. If the tag is read instead, the result is 4 where 1 is expected, and the test fails with a message that points at the extension's creator. With the correct creator the value is 1. A null result is also handled badly at present, because made is dereferenced without a check and the whole test program would probably crash instead of reporting one failure.

I move Tagged out of the function and make it one ordinary struct that receives its tag through the constructor. The alternative is a struct template with one type per tag, but then the test would have to cast to the type it expects, and that cast would be invalid in exactly the case the test should catch. With a single type, static_cast<Tagged*> is valid whichever MakeTagged instance ran, and a wrong creator shows up as a wrong number. This also avoids dynamic_cast, and it matches how the file already reads radius from a created CCircle. MakeTagged stays a template, because the creator in a record takes no arguments and each record needs a function of its own.

A small helper looks a name up in the current module state, creates the object and returns its tag. It returns 0 when there is no record or no object, and no record in this test uses 0 as its tag. The IsKindOf check moves into the helper, so it now runs for each object created there. The helper's cast is only safe for names whose records use MakeTagged, so its comment has to say so.

The test should pin down the creator for all four records. With pluginA current, CProppageAin gives 1, and CExtPage gives 3 through the extension link. With pluginB current, the same CProppageAin gives 2. The extension's own CProppageAin is hidden behind ainA while pluginA is current, so I make the extension current and expect &extAin and tag 4. That extra switch does not disturb the steps that follow, since they set pluginA current again before they look anything up.

@@ -44,15 +44,30 @@
   AFX_MODULE_STATE* previous_ = nullptr;
 };
 
+// An object that remembers which creator made it. The struct declares no class record and reports
+// that of CObject, so only the tag tells two of them apart.
+struct Tagged : CObject {
+  explicit Tagged(int creator) : tag(creator) {}
+  const int tag;
+};
+
 // A class record as another library's IMPLEMENT_DYNCREATE would make it.
 template <int Tag>
 CObject* PASCAL MakeTagged() {
   // Each Tag makes a function of its own, so records with the same name still have different
-  // creators. The struct declares no class record and reports that of CObject.
-  struct Tagged : CObject {
-    int tag = Tag;
-  };
-  return new Tagged;
+  // creators.
+  return new Tagged(Tag);
+}
+
+// Creates an object by class name in the current module state and returns the tag of the creator
+// that ran, or 0 when there is no such class or no object. The name must belong to a record whose
+// creator is a MakeTagged.
+int CreatedTag(LPCSTR name) {
+  CRuntimeClass* cls = CRuntimeClass::FromName(name);
+  std::unique_ptr<CObject> made(cls ? cls->CreateObject() : nullptr);
+  if (!made) return 0;
+  EXPECT_EQ(made->IsKindOf(RUNTIME_CLASS(CObject)), TRUE) << name;
+  return static_cast<Tagged*>(made.get())->tag;
 }
 
 CRuntimeClass MakeClass(LPCSTR name, int size, CObject*(PASCAL* create)()) {
@@ -144,12 +159,18 @@
   EXPECT_EQ(CRuntimeClass::FromName("CProppageAin"), &ainA);  // own class before the extension's
   EXPECT_EQ(CRuntimeClass::FromName("CExtPage"), &extPage);   // through the extension chain
   // The record found is ainA, so its creator MakeTagged<1> makes the object.
-  std::unique_ptr<CObject> made(CRuntimeClass::FromName("CProppageAin")->CreateObject());
-  EXPECT_EQ(made->IsKindOf(RUNTIME_CLASS(CObject)), TRUE);
+  EXPECT_EQ(CreatedTag("CProppageAin"), 1);
+  EXPECT_EQ(CreatedTag("CExtPage"), 3);
 
   AfxSetModuleState(&pluginB);
   EXPECT_EQ(CRuntimeClass::FromName("CProppageAin"), &ainB);
+  EXPECT_EQ(CreatedTag("CProppageAin"), 2);
   EXPECT_EQ(CRuntimeClass::FromName("CExtPage"), nullptr);  // B has no link to the extension
+
+  // The extension's own class of that name, which ainA hides from pluginA.
+  AfxSetModuleState(&extension);
+  EXPECT_EQ(CRuntimeClass::FromName("CProppageAin"), &extAin);
+  EXPECT_EQ(CreatedTag("CProppageAin"), 4);
 
   // With the link gone the extension's classes disappear for A, while its own class can still be
   // found until RemoveClass.
